A patriot launcher fights at full pace until it is destroyed. Hits that cost it most of its hit points change nothing about how it fires or reloads, so wearing it down brings the player no relief. Once it is at half strength or less, it should launch at most every two seconds instead of every second, wait about twice as long before new missiles start up the rails, and reload just the two upper rails. Missiles already on the rack stay usable. Above half strength the launcher should behave as it does today.

The launcher's pace is fixed in the present code. The launch test compares the time since `lastLaunch` with `kLaunchInterval`, which is 1.0f, the reload counter advances by the same rule whatever has happened to the launcher, and `load_rack` fills `kRackSize` places. None of these places looks at `hitPoints`. `ObjectState` carries both `hitPoints` and `fullHitPoints`, and the damage reactions declared beside them already treat half strength as the point where an object catches fire. Half strength is therefore a natural threshold, and the player probably sees the launcher burning at about the same moment.

I want one place that says what the launcher can do at its current strength. A small `LauncherPace` struct holds the rack size, the launch interval and the counts skipped during the wait, with one constant for full strength and one for half. `pace_of` picks between them from the state block. The alternative is a separate strength test in each of the three routines, but then the threshold is written three times and can drift apart. Storing the pace in the launcher's record is also possible, but something would have to refresh it after every hit, whereas the hit points are always current.

The comparison is `s->hitPoints * 2 <= s->fullHitPoints`. It stays in integers and counts exactly half as damaged. With `fullHitPoints` at 500, a launcher with 251 points left gives 502, which is above 500, so it keeps the full pace. At 250 points the product is exactly 500 and the slower pace applies.

For the launch interval, take `lastLaunch` at 10.0 and `now` at 11.5, with the craft inside the firing arc. Today 1.5 is not at most 1.0, so the launcher goes on to arm a missile at any strength. With the new pace, a launcher at 250 of 500 points compares 1.5 with 2.0 and holds fire until the clock is past 12.0. A launcher at 251 points still fires. I split the arc test from the interval test because the combined condition gets too long to read easily; the order and the result of the two tests stay the same.

The reload wait is the stretch where the counter runs from 1 to 69. Today an extra `l.reload++` makes it move two counts a frame, so the stretch takes 35 frames, and the last of them already starts the first missile sliding at 70. With no skipped count at half strength, the stretch takes 69 frames and sliding starts on the next one. A hit in the middle of the wait is harmless. From an even count such as 68 the counter goes to 69 and then 70, so no slide frame of the first missile is lost.

A reload at half strength makes two missiles, in places 0 and 1. These are the upper pair, because places 2 and 3 are set 60 lower. The slide loop still runs over all four places, so at counts 100 to 119 it meets empty ones, and I check the child before moving it. I considered ending the reload at 100 for a short rack, but a launcher hit after a full rack was made would then stop with its lower missiles still low on the rails. Leaving the end at 120 avoids that, and the idle frames suit a damaged launcher.

The slide loop moves only the first place whose window matches, so the later missiles get fewer slide frames than the first. That is how it works today and it is a separate question, so I leave it alone. Missiles already on the rack are also left in place when the strength drops; they simply leave at the slower interval. A new launcher should still get four missiles, provided its hit points are set before its first rack is made, which the creation code does.

A test should pin down both sides of the threshold, at 251 and 250 of 500 points. It should check that a damaged launcher holds fire 1.5 seconds after a launch and fires after more than 2, and that its next reload fills the first two children and leaves the other two null. A hit during a full reload should still end with four missiles on the rack. The opening comment and the one above `load_rack` both speak of four missiles without qualification, so they need to mention the damaged case.

@@ -1,5 +1,7 @@
 // Owns the patriot launcher: a rack of four missiles fired one a second at
 // a craft heading its way, and reloaded by sliding new ones up the rails.
+// At half strength or less it fires and reloads more slowly, and a reload
+// fills only the two upper rails.
 #include <cmath>
 
 #include "engine/core/obi.h"
@@ -18,8 +20,23 @@
 constexpr int kLoaded = -1;
 constexpr float kRailPitch = 0.45f, kSlide = 8.5f;
 constexpr int kSlideFrames = 20;
-constexpr float kFiringArc = kPi / 4.0f, kLaunchInterval = 1.0f;
+constexpr float kFiringArc = kPi / 4.0f;
 constexpr int kMissileDamage = 400;
+
+// What the launcher manages with the strength it has left.
+struct LauncherPace {
+    int rackSize;                 // missiles a reload brings, upper rails first
+    float launchInterval;         // seconds between launches
+    int waitSkip;                 // reload counts skipped per frame before the slide
+};
+constexpr LauncherPace kFullPace = {kRackSize, 1.0f, 1};
+constexpr LauncherPace kHalfPace = {2, 2.0f, 0};
+
+// The slower pace applies from exactly half the hit points down.
+const LauncherPace &pace_of(const ObjectState *s)
+{
+    return s->hitPoints * 2 <= s->fullHitPoints ? kHalfPace : kFullPace;
+}
 
 struct LauncherRecord {
     float heading;
@@ -38,7 +55,8 @@
     GV_obi_set_position(obi, p);
 }
 
-// Four fresh missiles on the rails, in their lowest place.
+// Fresh missiles on the rails, in their lowest place: four, or the upper two
+// when the launcher is at half strength or less.
 void load_rack(GV_Obi *patriot, ObjectState *s)
 {
     LauncherRecord &l = launcher_of(s);
@@ -52,7 +70,8 @@
     at[2][0] = at[1][0] + 30 * sn, at[2][1] = at[1][1] - 60, at[2][2] = at[1][2] + 30 * cn;
     at[3][0] = at[2][0] - 90 * cn, at[3][1] = at[2][1], at[3][2] = at[2][2] + 90 * sn;
     const float rotation[3] = {r[0] - kRailPitch, r[1], r[2]};
-    for (int i = 0; i < kRackSize; i++) {
+    const int count = pace_of(s).rackSize;
+    for (int i = 0; i < count; i++) {
         GV_Obi *missile = s->header.children[i];
         if (!missile && GV_obi_create_by_name("PATRMISL", &missile) == 0)
             GV_scn_add_object(game.view.scene, missile);
@@ -71,10 +90,11 @@
 {
     LauncherRecord &l = launcher_of(s);
     if (l.reload == 0) load_rack(patriot, s);
-    if (l.reload >= 1 && l.reload <= 69) l.reload++;
+    if (l.reload >= 1 && l.reload <= 69) l.reload += pace_of(s).waitSkip;
     for (int i = 0; i < kRackSize; i++)
         if (l.reload >= 70 + 10 * i && l.reload < 90 + 10 * i) {
-            move(s->header.children[i], l.slide, 1.0f);
+            // The lower rails stay empty after a short reload.
+            if (s->header.children[i]) move(s->header.children[i], l.slide, 1.0f);
             break;
         }
     if (++l.reload >= 120) l.reload = kLoaded;
@@ -98,7 +118,8 @@
         return 0;
     }
     float off = AngleDiff(game.observer.angles[1], l.heading);
-    if (off <= -kFiringArc || off >= kFiringArc || game.now - l.lastLaunch <= kLaunchInterval) return 0;
+    if (off <= -kFiringArc || off >= kFiringArc) return 0;
+    if (game.now - l.lastLaunch <= pace_of(s).launchInterval) return 0;
     if (!ArmLauncherMissile(s->header.children[loaded], patriot, kMissileDamage, 0.0f, 0.0f)) return 0;
     s->header.children[loaded] = nullptr;
     l.lastLaunch = game.now;
